The toggle button tests spell out the same setup several times. The 32 by 32 key size, the key's centre, the 100 by 100 window size and the on and off pictures are repeated as bare literals in the fixture and in the skin place test. That last test also builds its keys through a lambda that applies the zoom again on every call, which hides when a zoom really happens. State each of these facts once and make the zoom steps easy to follow. Every existing check must stay as strict as it is.

The fixture's `SetUp` resizes the panel to 100 by 100, resizes the toggle to 32 by 32 and gives it `kToggleShortcutOn` and `kToggleKeyOff`. `KeptSkinPlaceFollowsZoomAndMoves` does the same job again for its own windows. Its `keyOn` lambda passes `QSize(100, 100)` to `ApplyZoom`, sets the same two bitmaps with the same third argument of 0, and places a `QSize(32, 32)` key. These are two descriptions of one key, and nothing connects them.

The same numbers then spread through the checks. The key size returns in `setGeometry(0, 0, 32, 32)`, in the size expectation after it and in the last `PlaceOnSkin`. The centre appears as `QPointF local(16, 16)` in `Mouse` and as `pixelColor(16, 16)` in the missing picture test, and only comments tie it to the size. If someone wanted a 40 by 40 key, they would have to find seven places, and a missed centre would still compile and run, only at a point that is no longer the centre.

The second awkwardness is the lambda itself. `keyOn(zoomedWindow, 2.0, QPoint(10, 10))` looks like adding a key, but it also applies zoom 2.0 to the window. The test calls it twice on `zoomedWindow`, so the second call applies a zoom the window already has. Elsewhere the test calls `ApplyZoom` directly on `window`. In a test about what happens after a zoom, a reader should see the moments of zooming without opening a helper.

I start with the constants. `kKeySize` is the one statement of 32 by 32. `kKeyCentre` is computed from it, and `kKeyAtOrigin` is the rectangle of that size at (0, 0). `kPanelSize` is the 100 by 100 window at zoom 1. `QSize`, `QPoint` and `QRect` have constexpr constructors, so all four can be constexpr values in the anonymous namespace and need no code at start-up.

The centre needs some care. `QRect::center()` is tempting, but with Qt's integer rectangles it gives (15, 15) for a 32 by 32 rectangle at the origin, because the right and bottom edges lie at 31. Halving the width and height gives (16, 16), which is exactly the point the tests use now. `Mouse` builds its `QPointF` from that `QPoint`, so a `MouseButtonPress` still arrives at local position (16, 16), and `pixelColor` has an overload that takes a `QPoint`.

For the pictures, a small free function `SetShortcutPictures` is enough. The fixture holds its toggle as a member with the panel as parent, while the skin place test allocates keys whose parent is a window. A factory that returns a new key would not suit the member without changing how the fixture owns it and how the `QSignalSpy` is bound to it. A function that takes a reference works for both and leaves the fixture's lifetimes alone.

For the windows, I prefer a small class, `SkinWindow`, to a lambda with fewer parameters. It owns the `QWidget`, takes its zoom at construction, and has `SetZoom` and `AddKey`. Adding a key then never applies a zoom, and each zoom in the test is either a constructor argument or a `SetZoom` call. The constructor runs `SetZoom` in its body, when `m_window` already exists. I could also move the last test onto the `ToggleTest` fixture, but that fixture brings its own panel, toggle and signal spy, none of which this test uses.

The order of operations matters, because the test checks cached zoom and skin placement. For a first key, the lambda applies the zoom, creates the key, sets its bitmaps, places it and shows the window. With `SkinWindow` the zoom comes from the constructor and `AddKey` does the rest in the same order. The only call that disappears is the repeated `ApplyZoom` at 2.0 on `zoomedWindow`. `PlaceOnSkin` works from the zoom of the parent's window, which is still 2.0, so the second fresh key gets the same placement as before.

The values can be followed by hand. Today the moved key sits at skin place (10, 10) with size 32 by 32 in a window at zoom 2.0, and its geometry is expected to be `QRect(20, 20, 64, 64)`. After the change, `MoveOnSkin(key, place)` uses a `place` of (10, 10) and the key was placed with `kKeySize`, so the geometry is the same. The fresh key it is compared with is `zoomedWindow.AddKey(place)`, which is also placed from (10, 10) and `kKeySize` at zoom 2.0.

I leave `QRect(20, 20, 64, 64)` as literal numbers on purpose. An expectation computed from the same constants as the input would follow a mistake in them, and the comment above it explains the doubling in plain figures. The size check after the direct resize does use `kKeySize`, because its meaning is that the grab has the size just given through `kKeyAtOrigin`.

I also considered grabbing one fresh key into a `QImage` and using it for both comparisons, which would be shorter. The second comparison is there to say that a moved key looks like a key made anew at that place, so I keep creating a new key for each one. Both comparisons, the inequality with `unzoomed` and the geometry check therefore stay as they are in meaning.

No new test is needed, since the existing expectations pin the behaviour and this only changes how their inputs are built. Ownership also stays simple: every key is a child of the `QWidget` inside its `SkinWindow`, so it is deleted with that window at the end of the test. `SkinWindow` cannot be copied, because its `QWidget` member cannot be, so no second object can claim the same keys. The includes already cover everything used, as the Qt geometry types and the skin functions come through the control headers.

@@ -21,19 +21,50 @@
 
 namespace {
 
+// The size of a toggle face, and of every key here at zoom 1.
+constexpr QSize kKeySize(32, 32);
+constexpr QPoint kKeyCentre(kKeySize.width() / 2, kKeySize.height() / 2);
+constexpr QRect kKeyAtOrigin(QPoint(0, 0), kKeySize);
+// The size of the window around the keys at zoom 1.
+constexpr QSize kPanelSize(100, 100);
+
+// Gives `key` an on and an off picture that differ.
+void SetShortcutPictures(CImageToggleButton& key) {
+    key.SetBitmaps(ResourceId::kToggleShortcutOn, ResourceId::kToggleKeyOff, 0);
+}
+
+// A window with a zoom, which owns the keys placed on its skin.
+class SkinWindow {
+  public:
+    explicit SkinWindow(double zoom) { SetZoom(zoom); }
+
+    void SetZoom(double zoom) { ApplyZoom(&m_window, kPanelSize, zoom); }
+
+    // Adds a key at `place` in skin coordinates and shows the window.
+    CImageToggleButton* AddKey(const QPoint& place) {
+        auto* key = new CImageToggleButton(&m_window);
+        SetShortcutPictures(*key);
+        PlaceOnSkin(key, QRect(place, kKeySize));
+        m_window.show();
+        return key;
+    }
+
+  private:
+    QWidget m_window;
+};
+
 class ToggleTest : public ControlsTest {
   protected:
     void SetUp() override {
         ControlsTest::SetUp();
-        panel.resize(100, 100);
-        toggle.resize(32, 32);
-        toggle.SetBitmaps(ResourceId::kToggleShortcutOn, ResourceId::kToggleKeyOff, 0);
+        panel.resize(kPanelSize);
+        toggle.resize(kKeySize);
+        SetShortcutPictures(toggle);
         panel.show();
     }
 
     void Mouse(QEvent::Type type) {
-        // The centre of the 32 by 32 key.
-        const QPointF local(16, 16);
+        const QPointF local(kKeyCentre);
         QMouseEvent event(type, local, toggle.mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&toggle, &event);
@@ -78,40 +109,32 @@
     toggle.SetOn(true);
     const QImage picture = GrabOwnPaint(toggle);
     // Transparent at the centre means the key painted nothing over the empty grab.
-    EXPECT_EQ(picture.pixelColor(16, 16).alpha(), 0);
+    EXPECT_EQ(picture.pixelColor(kKeyCentre).alpha(), 0);
 }
 
 // A key keeps its zoom and skin place between paints; a new zoom, a new place on the skin
 // or a move by other means shows at once, as a key made anew there would.
 TEST_F(ControlsTest, KeptSkinPlaceFollowsZoomAndMoves) {
-    // Each call adds a key, parented to the window, at a skin place after zooming the window.
-    const auto keyOn = [](QWidget& window, double zoom, const QPoint& place) {
-        ApplyZoom(&window, QSize(100, 100), zoom);
-        auto* key = new CImageToggleButton(&window);
-        key->SetBitmaps(ResourceId::kToggleShortcutOn, ResourceId::kToggleKeyOff, 0);
-        PlaceOnSkin(key, QRect(place, QSize(32, 32)));
-        window.show();
-        return key;
-    };
-    QWidget window;
-    CImageToggleButton* key = keyOn(window, 1.0, QPoint(0, 0));
+    SkinWindow window(1.0);
+    CImageToggleButton* key = window.AddKey(QPoint(0, 0));
     const QImage unzoomed = Grab(*key);
-    ApplyZoom(&window, QSize(100, 100), 2.0);
-    QWidget zoomedWindow;
+    window.SetZoom(2.0);
+    SkinWindow zoomedWindow(2.0);
+    const QPoint place(10, 10);
     // A key made before the zoom looks like one made after it, at another place.
-    EXPECT_EQ(Grab(*key), Grab(*keyOn(zoomedWindow, 2.0, QPoint(10, 10))));
-    MoveOnSkin(key, QPoint(10, 10));
+    EXPECT_EQ(Grab(*key), Grab(*zoomedWindow.AddKey(place)));
+    MoveOnSkin(key, place);
     // The skin place and size are scaled by the zoom: 10 times 2 gives 20 and 32 times 2 gives 64.
     EXPECT_EQ(key->geometry(), QRect(20, 20, 64, 64));
-    EXPECT_EQ(Grab(*key), Grab(*keyOn(zoomedWindow, 2.0, QPoint(10, 10))));
+    EXPECT_EQ(Grab(*key), Grab(*zoomedWindow.AddKey(place)));
     // A direct resize to 32 by 32 keeps the doubled drawing, so the grab shows only a quarter of
     // the key.
-    key->setGeometry(0, 0, 32, 32);
-    EXPECT_EQ(Grab(*key).size(), QSize(32, 32));
+    key->setGeometry(kKeyAtOrigin);
+    EXPECT_EQ(Grab(*key).size(), kKeySize);
     EXPECT_NE(Grab(*key), unzoomed) << "a quarter of the key at twice its size";
-    ApplyZoom(&window, QSize(100, 100), 1.0);
+    window.SetZoom(1.0);
     // Zooming back to 1 and placing again restores the first picture.
-    PlaceOnSkin(key, QRect(0, 0, 32, 32));
+    PlaceOnSkin(key, kKeyAtOrigin);
     EXPECT_EQ(Grab(*key), unzoomed);
 }
 
